When a refused string or property name is longer than 40 UTF-16 units and the 40-unit cut splits a surrogate pair, the message shows a lone surrogate that the script never wrote. The shown start should not split a pair, so that the message points at the real fault.

TextLoss takes `text.substr(0, 40)` as the part a message shows. That counts UTF-16 units, so the cut can fall between the high and the low half of a valid surrogate pair. The high half then ends the shown part without its partner. With `escaped` set, ShownText treats it as a lone surrogate and writes it as an escape. Otherwise Utf16ToUtf8 receives the broken half and probably turns it into U+FFFD. Either way, the message blames a character that was fine in the value.

Take 39 letters "a", then U+1F600 (the units D83D DE00), then a lone D800. The text has 42 units and `at` is 41. Today the escaped form is the 39 letters followed by `\ud83d` and "...", while the reason names U+D800 at 41, so the two halves of the message contradict each other. With the cut moved back by one unit, the shown text is the 39 letters and "...", and the reason still names U+D800 at 41.

I shorten the shown part to 39 units in this case rather than extend it to 41, because the `text` field of TScriptValueLoss is documented as 40 characters at most. Fixing it inside ShownText would miss names, which go through Utf16ToUtf8 directly. Choosing the cut before either conversion covers both forms. The "..." test looks at the size of the whole text, so it stays correct when the shown part is one unit shorter.

A surrogate that really is lone must stay visible. The cut therefore moves only when the last shown unit is a high surrogate and the next unit is a low one. A lone D800 at index 39 followed by "b" is still shown, and so is one that ends a text of exactly 40 units. Tests should pin down both of these, the split pair in a string value and in a name, and a pair at indexes 38 and 39, which fits whole.

@@ -155,6 +155,17 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The start of a text that messages show: its first 40 UTF-16 units, or 39
+// where the cut would split a surrogate pair, whose first half would then
+// look like a lone surrogate of the text.
+std::u16string_view ShownStart(std::u16string_view text) {
+  constexpr std::size_t kMostUnits = 40;
+  if (text.size() <= kMostUnits) return text;
+  const bool splits_pair =
+      IsHighSurrogate(text[kMostUnits - 1]) && IsLowSurrogate(text[kMostUnits]);
+  return text.substr(0, splits_pair ? kMostUnits - 1 : kMostUnits);
+}
 
 // The position of the first surrogate without its partner, or npos.
 std::size_t LoneSurrogateAt(std::u16string_view text) {
@@ -187,10 +198,10 @@
   }
 }
 
-// A text's loss: its lone surrogate at `at`, and its first 40 characters,
-// as given (escaped) or as they arrive (with U+FFFD).
+// A text's loss: its lone surrogate at `at`, and its start (ShownStart), as
+// given (escaped) or as it arrives (with U+FFFD).
 TScriptValueLoss TextLoss(std::u16string_view text, std::size_t at, bool escaped) {
-  const std::u16string_view shown = text.substr(0, 40);
+  const std::u16string_view shown = ShownStart(text);
   char unit[8];
   std::snprintf(unit, sizeof unit, "%04X", unsigned(text[at]));
   return {"string",
